On the range plot, a column whose lower bound is 0 and which has no upper bound gives no sign that the upper bound is missing. The line meant to run on past the lower tick has zero length there, so the column looks as if its range extended by exactly nothing. Six distinct levels at C=0.5 already end up this way, although the table shows "*" for the upper bound. Such a column should get a visible line without an end tick at both ends. Columns with an upper bound, or with a positive lower bound, must be drawn as today.

columnsPlot draws the same thing at both ends of a column. It puts a tick at the lower bound, and then either a second tick at the upper bound with a line between the two, or, when hi is -1, a line that runs on and stops without a tick. That unfinished line is the only mark on the plot that says there is no upper bound.

The length of that line comes from lo alone. At the low end it goes from low - lo to low - 1.5 * lo, and at the high end from high + lo to high + 1.5 * lo. When lo is 0, both lines start and end at the same point. What remains is one tick on the lowest level and one on the highest, which is also how a column with both bounds equal to 0 looks.

This is an ordinary case. When xlow is -1, compute stores a lower bound of 0, and a column is accepted from six levels on, which is five gaps. At C = 0.5 the chance of zero successes in five trials is 1/32, or 0.03125, which is above the 0.025 tail, so no lower rank qualifies. The cumulative probability up to four is 0.96875, which is below 0.975, so there is no upper rank either. Tied levels can lead to the same picture, because they produce gaps of 0 and one of these can stand at the lower rank.

Take the levels 1, 2, 4, 7, 8, 12 with level index 0. The present lines put ticks at 1 and 12 and draw lines from 1 to 1 and from 12 to 12. For level -1, lo and hi are both 0, and the result looks the same. The reader therefore cannot tell an unbounded extension from no selection at all.

When lo is 0, the line needs another measure of length, and the column's own gaps are the natural one. I take half of the largest gap, which is the last element of the sorted gaps array. For the example that gap is 4, so the low line goes from 1 to -1 and the high line from 12 to 14. The length follows the units of the data, so it suits levels in metres as well as in kilometres. It is only a drawing length and carries no statistical meaning, just like the existing half of lo.

One case is left where the largest gap is 0 as well, namely when all the levels of a column are equal. Such a column has no scale of its own, so I let the line run on by half a unit. For six levels of 5 at C = 0.5 the lines go from 5 to 4.5 and from 5 to 5.5, where today they stay at 5. The half unit is arbitrary, but it keeps the rule free of a case in which the mark vanishes again.

I considered lengthening the line for small positive values of lo too, for example with a minimum share of the column's range. That would change plots that show the open line today, and the share would be a matter of taste. I therefore keep 1.5 * lo whenever lo is positive: low = 10 and lo = 2 still give a line from 8 to 7. Changing what compute stores would be worse, because 0 is the right lower bound when no rank qualifies and the table reports it as such.

The rule has to hold at both ends, and the two blocks in columnsPlot are mirror images. Rather than put the new length into each of them, I work out the reach once per column, as hi when there is an upper bound and as the open extent otherwise. One lambda then draws an end, with side -1 for the low end and 1 for the high end. Multiplying by 1 or -1 is exact, so the coordinates for the existing cases do not move. The drawing order also stays the same: inner tick, outer tick if there is one, then the line.

One visible side effect is that the longer lines belong to the objects on the graph, so autoscale probably widens the y axis to take them in. That is what I want, since otherwise the lines would be cut off at the frame. The table and the lo and hi arrays keep their contents. In compute I only add a comment at the branch that stores 0, so that the connection with the plot is clear.

A test should run compute on the levels 1, 2, 4, 7, 8, 12, plot level index 0, and expect lines from 1 to -1 and from 12 to 14 with no tick at -1 or 14. The same column at level index 1 has a lower bound of 1 and no upper bound, so its lines must still go from 0 to -0.5 and from 13 to 13.5. A column of equal levels is worth a third case, and one with an upper bound should confirm that both ticks are still drawn.

@@ -4,7 +4,8 @@
  * sorts those, so that a gap's index is its rank. computeranks then picks two ranks for each
  * confidence level, and the gaps at those ranks go both to the text table and to the lo and hi
  * arrays that columnsPlot reads. Data arrays count from 1 with element 0 unused, and an upper
- * bound of -1 stands for no bound.
+ * bound of -1 stands for no bound; the plot then draws a line that runs on past the lower bound and
+ * has no tick at its end.
  */
 #include "stratigraphy/rangefree.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::uint32_t kFreeBlack = 0xFF000000u;
 using base::at;
+
+// How far from the last level the line of a column without an upper bound ends. This is always more
+// than lo, where the tick of the lower bound stands; a line of no length would hide that the upper
+// bound is missing.
+double openExtent(const Column& c, double lo)
+{
+    if (lo > 0)
+        return 1.5 * lo;
+    // lo is 0 when no rank qualifies, or when tied levels put a gap of 0 at the rank. The largest
+    // gap then gives the scale: for levels 1, 2, 4, 7, 8, 12 it is 4, and the line runs on by 2.
+    const double largest = c.gaps[at(c.N())];
+    if (largest > 0)
+        return 0.5 * largest;
+    // All levels are equal and the column has no scale of its own: half a unit.
+    return 0.5;
+}
 
 } // namespace
 
@@ -117,6 +134,8 @@
             out.xup[b] = xup;
             auto cell = [&](int row) -> std::string& { return r.table[at(first + row)][at(j + 1)]; };
             if (xlow == -1) {
+                // Six levels at C = 0.5 have neither a lower nor an upper rank; columnsPlot then
+                // cannot take the length of its open line from this 0 and uses the gaps.
                 cell(0) = "*";
                 cell(2) = "0";
                 (*los[b])[at(j)] = 0;
@@ -156,6 +175,8 @@
         const Column& c = r.columns[at(j - 1)];
         const double lo = level >= 0 ? (*los[level])[at(j)] : 0;
         const double hi = level >= 0 ? (*his[level])[at(j)] : 0;
+        // Where the line at either end stops, measured from the last level.
+        const double reach = hi != -1 ? hi : openExtent(c, lo);
         double low = 0, high = 0;
         for (int i = 1; i < static_cast<int>(c.values.size()); ++i) {
             const double v = c.values[at(i)];
@@ -169,22 +190,18 @@
         const auto rise = [&](double y1, double y2) {
             graph::addline(g, j, y1, j, y2, 2, kFreeBlack, graph::DashStyle::Solid, -1);
         };
-        tick(low - lo);
-        if (hi != -1) {
-            tick(low - hi);
-            rise(low - lo, low - hi);
-        } else {
-            // Without an upper bound the line runs on by half of lo and ends without a tick: for
-            // low = 10 and lo = 2 it goes from 8 to 7.
-            rise(low - lo, low - 1.5 * lo);
-        }
-        tick(high + lo);
-        if (hi != -1) {
-            tick(high + hi);
-            rise(high + lo, high + hi);
-        } else {
-            rise(high + lo, high + 1.5 * lo);
-        }
+        // One end of the range; side is -1 below the lowest level and 1 above the highest. Without
+        // an upper bound the line ends without a tick: for low = 10 and lo = 2 it goes from 8 to 7.
+        const auto extension = [&](double end, int side) {
+            const double inner = end + side * lo;
+            const double outer = end + side * reach;
+            tick(inner);
+            if (hi != -1)
+                tick(outer);
+            rise(inner, outer);
+        };
+        extension(low, -1);
+        extension(high, 1);
     }
     graph::autoscale(g, true, true);
     // Set after autoscale so that these limits stand whatever it chose; column j is drawn at x =
